Reading the angle and the rotation vector off a rotation matrix is unreliable at both ends of the range. `rotationAngle` reports 0 for a turn of 1e-9 rad. `vectorFromRotation` returns the wrong axis for a half turn about (0, 1, -1), may return the opposite axis just short of a half turn, and loses digits as it approaches one. Both should be accurate from no turn at all up to a half turn, so that small alignment errors and large turns can be trusted. For an exact half turn, the first non-zero axis component should stay positive.

`vectorFromRotation` and `rotationAngle` both get the angle as `std::acos` of half of the trace minus one. The cosine is flat at 0 and at pi, so a rounding error in the trace turns into a much larger error in the angle. The trace of a near-identity matrix is close to 3, where doubles below it are about 4.4e-16 apart. The smallest non-zero angle that this formula can return is therefore about 2.1e-8 rad, and anything well below that comes out as 0.

A turn of 1e-9 rad about z shows this. Its matrix has ones on the diagonal in double precision, with -1e-9 at (0, 1) and 1e-9 at (1, 0). The trace is exactly 3, so the present `rotationAngle` returns `acos(1)`, which is 0, although the off-diagonal elements hold the angle to full precision. This matters because the function is mostly asked about small differences: the alignment bench measures the angle between the true rotation and the estimated one, and `angleBetween` does the same for pairs of estimates.

Near pi the vector suffers in a different way. In the middle branch, `v` is scaled by `angle / (2.0 * std::sin(angle))`. At about 1e-6 rad short of a half turn, the cosine differs from -1 by only about 5e-13, so one rounding step of 1e-16 changes `std::sin(angle)` by roughly one part in ten thousand. `v` itself is still good there, so the quotient gives the returned vector a length that can be wrong by some 1e-4 rad.

The last branch has an outright error. It takes the axis magnitudes from the diagonal and the signs of the second and third components from `r(0, 1)` and `r(0, 2)`, that is, relative to the first component. When the first component is 0, both of those elements are 0 and say nothing about the signs. The relative sign of the other two is in `r(1, 2)`, which this branch never reads.

Take the half turn about (0, 1, -1) / sqrt(2). Its matrix has the diagonal -1, 0, 0 and -1 at both (1, 2) and (2, 1). The present lines return about (0, 2.22, 2.22), which is a half turn about a perpendicular axis and so a different rotation altogether. The same branch also ignores `v` for angles within 1e-6 of pi, so a turn of pi - 5e-7 about -x comes back as the same angle about +x, which is 1e-6 rad away from the input.

I could patch these one by one: an `atan2` in `rotationAngle`, a look at `r(1, 2)` when the first component vanishes, and a sign check against `v`. That would keep three branches with thresholds between them, and the precision loss just outside the last threshold would still need its own treatment. Reading the matrix as a unit quaternion solves all of it in one place. The quaternion holds the cosine and sine of half the angle, and `atan2` of the two is well conditioned over the whole range from 0 to pi.

The conversion has to avoid dividing by a small component. Four times the squares of the four components follow from the diagonal, and those four numbers always add up to 4, so the largest is at least 1. I take the square root of the largest and get the other three from sums or differences of off-diagonal elements divided by it. There is then no negative square root to clamp and no division by something near zero. For the 1e-9 turn, `w` is 1 and the z component is 5e-10, so the angle is 1e-9. For the half turn above, the y component is about 0.707 and z about -0.707, which gives (0, 2.22, -2.22).

A quaternion and its negative are the same rotation, so the sign needs a rule. Choosing `w` non-negative keeps the angle within 0 to pi and makes the axis follow the off-diagonal differences right up to a half turn. At the half turn itself `w` is only rounding noise, and letting noise pick between two opposite axes would make the result erratic. The present code keeps a non-negative first component there, so I keep that convention: when `w` is below 1e-12 in magnitude, the first component that is not itself below 1e-12 decides, and it is made positive. Picking the opposite axis that close to pi changes the rotation by no more than about 4e-12 rad.

At the other end, the identity gives a zero vector part, and dividing the angle by its length would be 0 / 0. `vectorFromRotation` therefore returns twice the vector part when its length is below 1e-12. This is the limit of the general formula and equals the present `0.5 * v` for tiny turns.

In `robustMeanRotation` the code stays as it is, but its angles become finer because `angleBetween` goes through `rotationAngle`. An estimate's angle to itself can currently come out as 2.1e-8 rad or more from rounding in the product, and that noise enters the sums that choose the centre. With the new reading, the product of a matrix with its own transpose is symmetric, so the self term is zero to rounding. I note this beside the medoid, because the tie rule there relies on it.

Tests should pin down the 1e-9 turn, the identity, and the half turn about (0, 1, -1) together with one about an axis whose first component is positive. Round trips through `rotationFromVector` should cover angles such as pi - 1e-6 and pi - 5e-7 about an axis with a negative first component, compared with a tight tolerance. Ordinary angles such as 1 rad should agree with the present results to rounding.

@@ -3,6 +3,9 @@
  * any 3x3 matrix onto the nearest rotation, and averages rotation estimates robustly. The mean
  * starts from the medoid estimate, drops estimates too far from it, sums the rest as matrices and
  * lets nearestRotation turn that sum back into a rotation.
+ *
+ * Angles and axes are read off a matrix through its unit quaternion, which keeps full precision
+ * from no turn at all up to a half turn. The arc cosine of the trace is flat at both ends.
  */
 #include "alignment/rotation.h"
 #include "alignment/cv_rotation.h"
@@ -13,6 +16,45 @@
 namespace vistereo::alignment {
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// A quaternion component smaller than this is rounding noise and has no sign to go by.
+constexpr double kNoSign = 1e-12;
+
+// A rotation as a unit quaternion: w = cos(angle / 2) and v = sin(angle / 2) axis, with w never
+// negative, so that the angle is in 0 .. pi.
+struct Quaternion {
+    double w = 1.0;
+    cv::Vec3d v;
+    double angle() const { return 2.0 * std::atan2(cv::norm(v), w); }
+};
+
+Quaternion quaternionOf(const cv::Matx33d& r) {
+    const double trace = cv::trace(r);
+    // Four times the squares of w, x, y and z. They add up to 4, so the largest is at least 1 and
+    // the divisions by its root below are safe.
+    const double squares[4] = {1.0 + trace, 1.0 + 2.0 * r(0, 0) - trace, 1.0 + 2.0 * r(1, 1) - trace,
+                               1.0 + 2.0 * r(2, 2) - trace};
+    const int largest = static_cast<int>(std::max_element(squares, squares + 4) - squares);
+    const double root = std::sqrt(squares[largest]);  // twice the largest component
+    const double share = 0.5 / root;
+    Quaternion q;
+    if (largest == 0) {
+        q.w = 0.5 * root;
+        q.v = cv::Vec3d(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1)) * share;
+    } else {
+        const int i = largest - 1, j = (i + 1) % 3, k = (j + 1) % 3;
+        q.w = (r(k, j) - r(j, k)) * share;
+        q.v[i] = 0.5 * root;
+        q.v[j] = (r(i, j) + r(j, i)) * share;
+        q.v[k] = (r(i, k) + r(k, i)) * share;
+    }
+    // q and -q are the same rotation, and the one with a positive w is taken. At a half turn w is
+    // 0 and both axes are right: there the first component of the axis that is not 0 is positive.
+    double sign = q.w;
+    for (int i = 0; i < 3 && std::abs(sign) < kNoSign; ++i) sign = q.v[i];
+    if (sign < 0) q.v = -q.v;
+    q.w = std::abs(q.w);
+    return q;
+}
 }
 
 cv::Matx33d rotationFromVector(const cv::Vec3d& w) {
@@ -26,24 +68,14 @@
 }
 
 cv::Vec3d vectorFromRotation(const cv::Matx33d& r) {
-    const double c = std::clamp((cv::trace(r) - 1.0) * 0.5, -1.0, 1.0);
-    const double angle = std::acos(c);
-    const cv::Vec3d v(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));  // 2 sin(angle) axis
-    if (angle < 1e-6) return 0.5 * v;
-    // Here v has length 2 sin(angle), so scaling it by angle / (2 sin(angle)) gives a vector of
-    // length angle.
-    if (angle < 3.14159265358979323846 - 1e-6) return v * (angle / (2.0 * std::sin(angle)));
-    // Near a half turn: the axis from the diagonal.
-    cv::Vec3d axis(std::sqrt(std::max(0.0, (r(0, 0) + 1) * 0.5)), std::sqrt(std::max(0.0, (r(1, 1) + 1) * 0.5)),
-                   std::sqrt(std::max(0.0, (r(2, 2) + 1) * 0.5)));
-    // At a half turn r = 2aa^T - I, so (r_ii + 1) / 2 = a_i^2 and r(0,1) = 2 a0 a1. The other
-    // signs are therefore taken relative to a non-negative a0.
-    if (r(0, 1) < 0) axis[1] = -axis[1];
-    if (r(0, 2) < 0) axis[2] = -axis[2];
-    return axis * (angle / cv::norm(axis));
+    const Quaternion q = quaternionOf(r);
+    const double length = cv::norm(q.v);  // sin(angle / 2)
+    // For a tiny turn angle / sin(angle / 2) is 2, which also spares the identity a 0 / 0.
+    if (length < 1e-12) return 2.0 * q.v;
+    return q.v * (q.angle() / length);
 }
 
-double rotationAngle(const cv::Matx33d& r) { return std::acos(std::clamp((cv::trace(r) - 1.0) * 0.5, -1.0, 1.0)); }
+double rotationAngle(const cv::Matx33d& r) { return quaternionOf(r).angle(); }
 
 double rotationAngle(const RotationMatrix& r) { return rotationAngle(toCv(r)); }
 
@@ -73,7 +105,8 @@
     size_t centre = 0;
     double bestSum = 0.0;
     // The centre is the medoid, the estimate with the least summed angle to all the others. On a
-    // tie, the earliest is kept.
+    // tie, the earliest is kept. The angle of an estimate to itself is 0 to rounding, so it does
+    // not weigh in the sums.
     for (size_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (size_t j = 0; j < n; ++j) sum += angleBetween(estimates[i], estimates[j]);
